The play benchmark always measures the same games: its random numbers start from one hard-coded seed, so a slow frame or an allocation that only another run of play would bring out stays unseen unless someone changes the source and rebuilds.

Let the person running it choose the seed with `--seed=N`, alongside the benchmark library's usual options. Without the option, seed 1 is used as today. The result should say which seed it belongs to, and so should the "no game under way" message. A value that is not a valid seed should stop the program with a clear message.

The benchmark calls Random::InitState(1) before it builds anything, and that literal is the only place here where a seed is chosen. Random is the game's one seeded generator, and its own design promises that a seed gives the same game on every compiler and platform. The autoplay bot draws no random numbers at all. One seed therefore means, for practical purposes, one fixed course of play.

That is right for comparing two builds, because both see the same frames. It is a weakness for what the header comment says the benchmark is for: the worst frame time and the claim that steady play should make no allocations. Both are statements about play in general, but they are checked on a single course. The 3600 measured frames are long enough to be representative of that course and say nothing about another one. Repeating the benchmark through the library does not help either, since each run of the function seeds with 1 again.

The need is therefore a seed that can be chosen at run time, with 1 kept as the default so that existing figures stay comparable. The library's own way of passing parameters, an Arg on the BENCHMARK registration, does not fit well. It fixes the list of seeds at compile time, and it adds the argument to the benchmark's name, which would break any comparison keyed on BM_BlastPlayFrame. An environment variable would leave BENCHMARK_MAIN() in place, but it is easy to leave set by accident and nobody sees it on the command line that produced a result. A command-line option is the plainest choice.

BENCHMARK_MAIN() is what stands in the way. It hands the arguments to the library and refuses whatever the library does not recognise, so today `--seed=7` ends the program with an unrecognised-argument message before any frame is played. I replace the macro with a short main that takes the seed option out first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check for unrecognised arguments has to stay, because otherwise a mistyped library flag would be silently ignored.

TakeSeedOption compacts argv in place. Every argument that does not begin with `--seed=` keeps its relative order, argv[0] is never examined as an option, and the array is terminated with a null pointer again after argc shrinks. If the option is given twice, the later value wins, which is the common convention. The separated form `--seed 7` is not taken. Both words stay in the array, so the library's check rejects them and the user does not get a run with seed 1 that looks like seed 7.

For the number I use std::from_chars on a std::uint64_t, which is the parameter type of InitState. The strtoull family would accept a leading minus sign and wrap the value, skip leading spaces and need errno for overflow. from_chars does none of that: an empty value or a minus sign is an error, and a value that is too large is reported through the error code. I also require the parse to reach the end of the text. Thus `--seed=12x` prints a message that gives the range 0 to 18446744073709551615 and the rejected text, and the program returns 1.

With `--seed=7`, gSeed becomes 7, the library never sees the argument, InitState receives 7 and the result carries the label "seed 7". With no option, gSeed keeps its initial value of 1, so InitState receives the same value as the literal gives now. The only visible difference in that case is the label "seed 1".

The label matters because figures from different seeds are not comparable, and a saved result that does not name its seed would invite exactly that mistake. I prefer SetLabel to another entry in state.counters. Counters are doubles, so a large 64-bit seed would lose digits, and the console reporter shortens big numbers. std::to_string in a label keeps the seed exact. The label is set beside the counters, after the measured loop, so building the string affects neither the frame times nor the allocation count.

The "no game under way" line on stderr gets the seed too. Once the seed can vary, that message may well depend on it, and whoever reads it needs the number to reproduce the situation. It already names the state, so the seed goes into the same parentheses. The cast to unsigned long long keeps the format specifier correct on platforms where std::uint64_t is unsigned long.

A check should pin down that a run without the option is labelled "seed 1", that `--seed=7` combined with a library flag honours both, and that `--seed=`, `--seed=-1`, `--seed=12x` and 18446744073709551616 each end with exit code 1 before anything is measured. It still has to be checked that BuildScene does not seed the generator again, which would make the option ineffective; that is probably not the case, since the present code seeds before building the scene. The header comment should mention the option as well, because the library's `--help` text will not.

@@ -3,12 +3,20 @@
 // baskets, pickups and the screens between games have all happened. Reports the median and the
 // worst frame time and the heap allocations per frame (steady play should make none). Frames in
 // which a game ends and the next one is entered are not measured.
+//
+// The seed of the random numbers decides the course of the games. It is 1, or N with --seed=N
+// beside the benchmark library's own options; the result's label names it. Compare only results
+// of the same seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -33,6 +41,33 @@
 constexpr int kFramesMeasured = 60 * 60;  // 60 s of play
 constexpr int kWarmUpFrames = 150 * 60;   // several games' worth of everything
 
+std::uint64_t gSeed = 1;  // of the game's random numbers; set by --seed=N
+
+// Takes every --seed=N out of the arguments, so that the benchmark library sees only the others;
+// the last one counts. False, with a line on stderr, when N is not a whole number of 64 bits.
+bool TakeSeedOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, gSeed);
+    if (error != std::errc{} || parsedTo != end) {
+      std::fprintf(stderr, "bench_play: --seed needs a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 bool InGame() {
   return GameState::curGameState == States::Game && BallCollision::instance && !BallCollision::instance->gameOver;
 }
@@ -49,7 +84,8 @@
     scene.Frames(atRest ? 60 : 1);
   }
   if (!InGame())
-    std::fprintf(stderr, "bench_play: no game under way (state %s)\n", GameState::Name(GameState::curGameState));
+    std::fprintf(stderr, "bench_play: no game under way (state %s, seed %llu)\n",
+                 GameState::Name(GameState::curGameState), static_cast<unsigned long long>(gSeed));
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   const Log::Sink previousSink = Log::SetSink([](LogLevel, const std::string&) {});
   MemoryPreferenceStore store;
   PlayerPrefs::Install(&store);
-  Random::InitState(1);
+  Random::InitState(gSeed);
   {
     AudioSystem audio(AudioSystem::Backend::Null);
     PhysicsWorld physics;
@@ -100,10 +136,19 @@
     state.counters["worst_us"] = micros.empty() ? 0 : micros.back();
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
     state.counters["games_entered"] = games;
+    state.SetLabel("seed " + std::to_string(gSeed));
   }
   PlayerPrefs::Install(nullptr);
   Log::SetSink(previousSink);
 }
 BENCHMARK(BM_BlastPlayFrame)->Iterations(kFramesMeasured)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the seed option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSeedOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
